The line audio detector is harder to follow and does more work than it needs to. Every frame is windowed before its energy is checked, so silent frames, which a recording can hold in long stretches, pay for preparation that only the tone measurement uses. The rules for where sound ends and how much of a message is kept are spelled out field by field in several functions, and one name stands for two different length checks in the busy cadence. Silent frames should be dismissed on their energy alone, and each of these rules should be stated once. Every reported mark and frame kind must stay the same.

`Classify` begins with one loop that does two jobs. It sums the squares of the raw samples into `energy`, and it also multiplies each sample by the Hann window, stores the product in `x` and sums those squares into `windowedEnergy`. Only after that loop does it compare `energy` with the sound threshold. A frame below the threshold returns `FrameKind::Silence`, and its windowed samples are thrown away unused.

That order is the wrong way round for recorded line audio, where pauses are probably a large part of what goes through. The windowed samples serve the two-frequency measurement that follows, plus the check that the window left any energy at all. Neither matters once the raw energy has already called the frame silent. So I want the raw energy first, in a pass of its own, and the windowing only for frames that are loud enough to need it.

The raw energy can be summed in integers. A sample squared is at most 2 to the 30th, so 160 of them stay below 2 to the 38th, which needs a 64-bit sum but converts to a double without rounding. The present double sum is also exact, because every partial sum is a whole number far below 2 to the 53rd. Both forms therefore give the same value, and the comparison with the threshold cannot come out differently.

The threshold itself is a function-local static in `Classify`, although the window and the coefficients already have a home in `Tables`. I move it there as `soundEnergy`, computed with the same arithmetic: full scale times ten to the power of `kSoundDbfs / 20`, squared, times the frame length. With `kSoundDbfs` at -48 this is an RMS of about 130, or a frame energy of roughly 2.72 million. All the values that are computed once then sit together, and `Classify` looks them up in one place.

Two inputs show the effect. A frame of 160 samples that all equal 100 has an energy of 1.6 million. Today it is windowed in full and then found to be silent; afterwards it is found to be silent straight after the energy sum. A frame of samples that all equal 200 has an energy of 6.4 million, passes the threshold in both forms and goes on to the same window and the same tone measurement. The price is that a loud frame is now read in two short loops instead of one, which I accept because the extra loop is only an integer sum of squares.

One edge case must survive the split. The window is zero at sample 0, so a frame whose only non-zero sample is a value of 20000 at that position has an energy of 400 million but a windowed energy of zero. Today the combined condition returns `Silence` for it, and it also protects the later division by `windowedEnergy`. I keep that check as a second test after the windowing loop, so this frame is still silence and the division is still safe.

The second half of the work concerns the marks. `Step` writes `keepFrame` and `keepBytes` as a pair in two branches, and in the loud branch it writes the sound end next to them. It also computes the distance from the last sound twice, once for the tail and once for `silenceFrames`. Whoever changes what a message keeps has to find all of these assignments and hold them in agreement.

`Marks` is a public type of the detector, so small functions in the unnamed namespace can work on it without any change to the class declaration. `KeepToHere` ends the kept part at the last frame fed, `SoundToHere` ends the sound there and calls `KeepToHere`, and `FramesSinceSound` gives the distance. They read `marks.bytes` where `Step` now uses `end`. This is the same value, because `Step` assigns `marks_.bytes = end` right before this block. New private member functions would be the obvious alternative, but they would need declarations in the header and would gain nothing, since none of this touches other state.

The onset rule in `StepCadence` hides a subtle point. It subtracts `beforeRun_.frames` from `soundEndFrame` as unsigned numbers, and the latest loud run is not always the run that ended the last sound. Suppose the sound ends at frame 40, a lone loud frame then leaves `beforeRun_.frames` at 43, and the tone begins at frame 43. The distance condition holds, because 40 plus `kSwitchFrames`, which is 4, is not less than 43. The subtraction 40 minus 43 wraps to an enormous number, which is greater than `kOnsetFrames`, so the sound is rightly not taken for an onset, but only thanks to the wrap.

I put this rule into `IsToneOnset` and say the case aloud: when `soundEndFrame` is smaller than `beforeRun.frames`, the last sound does not belong to the latest run and the answer is false. For the numbers above the result is false before and after. Where the subtraction does not wrap, the comparison is the one that stands there now. This makes the rule readable without moving its limit.

The cadence code has a naming trap as well. In `StepCadence`, `inRange` means only that the segment is not longer than `kMaxSegment`, while in `EndSegment` the same name also demands at least `kMinSegment`. The difference is deliberate, since a running segment may still grow but an ended one is final. With 5 frames, the first is true and the second false. I give the two questions separate functions, `OutlastsCadence` and `FitsCadence`, and rename the local in `StepCadence` to `tooLong`. The bounds stay at 9 and 35, both inclusive.

`ConfirmBusy` copies five message fields back from `beforeCandidate_` and then cuts the kept part at the candidate frame. I move this into `RestoreMessage`, next to the other functions that write these fields. It cuts at `busyFrame` and `busyBytes`, which `ConfirmBusy` has just set from the candidate, so the position is the same. If the busy tone begins at frame 100 and the restored `keepFrame` is 104, it becomes 100; a `keepFrame` of 90 stays as it is. Assigning the whole of `beforeCandidate_` to `marks_` would be shorter but wrong, because it would also turn back the frame and byte counts and clear `busy`.

I leave the tone measurement itself alone. Running both frequencies through a single loop is tempting, but it is a separate question, and keeping `Power` as it stands makes it easy to see that frames near the purity limit are judged as before. Nothing changes for callers either: the recording side goes on feeding decoded frames and whole runs of silent frames, each with its byte range, and reads the same marks.

Since the results must not move, the existing tests are the main guard. Cases worth pinning down are a frame just below and one just above the sound threshold, the single peak at sample 0, and a lone loud frame between a word and the busy tone. Segments of 8, 9, 35 and 36 frames would fix the cadence bounds, and a confirmed busy tone right after a word would show that the kept part never reaches into the tone.

@@ -17,21 +17,46 @@
 constexpr std::uint32_t kMaxSegment = 35;
 constexpr std::uint32_t kConfirmFrames = 8;
 
+using Marks = LineAudioDetector::Marks;
+
+// Whether a burst or a gap, ended or not, is too long for a busy cadence.
+bool OutlastsCadence(std::uint32_t length) {
+    return length > kMaxSegment;
+}
+
+// Whether a burst or a gap that has ended fits a busy cadence.
+bool FitsCadence(std::uint32_t length) {
+    return length >= kMinSegment && !OutlastsCadence(length);
+}
+
 struct Tables {
     std::array<double, N> window{};
     double lowCoefficient = 0.0;
     double highCoefficient = 0.0;
+    // The energy of a frame at kSoundDbfs: RMS against full scale, compared
+    // as energies, so no logarithm per frame.
+    double soundEnergy = 0.0;
     Tables() {
         for (std::size_t n = 0; n < N; ++n)
             window[n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(n) / N);
         lowCoefficient = 2.0 * std::cos(2.0 * M_PI * kLowHz / kRate);
         highCoefficient = 2.0 * std::cos(2.0 * M_PI * kHighHz / kRate);
+        const double soundRms = 32768.0 * std::pow(10.0, LineAudioDetector::kSoundDbfs / 20.0);
+        soundEnergy = N * std::pow(soundRms, 2.0);
     }
 };
 
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
+}
+
+// The energy of a frame as recorded: a sum of whole numbers, so it is exact.
+double Energy(const std::int16_t* pcm) {
+    std::int64_t sum = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        sum += static_cast<std::int64_t>(pcm[n]) * pcm[n];
+    return static_cast<double>(sum);
 }
 
 // The power of one frequency in the windowed frame (Goertzel).
@@ -45,22 +70,66 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// Ends what a message keeps at the last frame fed.
+void KeepToHere(Marks& marks) {
+    marks.keepFrame = marks.frames;
+    marks.keepBytes = marks.bytes;
+}
+
+// Ends the last sound, and with it what a message keeps, at the last frame fed.
+void SoundToHere(Marks& marks) {
+    marks.sound = true;
+    marks.soundEndFrame = marks.frames;
+    marks.soundEndBytes = marks.bytes;
+    KeepToHere(marks);
+}
+
+// Frames since the end of the last sound; all of them when there was none.
+std::uint64_t FramesSinceSound(const Marks& marks) {
+    return marks.sound ? marks.frames - marks.soundEndFrame : marks.frames;
+}
+
+// Whether the last sound is a short burst right at the tone that begins at
+// `toneFrame`: the tone's onset as a codec renders it, not the caller's word.
+bool IsToneOnset(const Marks& marks, const Marks& beforeRun, std::uint64_t toneFrame) {
+    if (!marks.sound || marks.soundEndFrame + LineAudioDetector::kSwitchFrames < toneFrame)
+        return false;
+    // The latest loud run was a lone click after that sound: `beforeRun` does
+    // not tell where the sound began.
+    if (marks.soundEndFrame < beforeRun.frames)
+        return false;
+    return marks.soundEndFrame - beforeRun.frames <= LineAudioDetector::kOnsetFrames;
+}
+
+// Puts the sound and the kept part of a message back to what they were in
+// `before`, and keeps nothing from the busy tone on.
+void RestoreMessage(Marks& marks, const Marks& before) {
+    marks.sound = before.sound;
+    marks.soundEndFrame = before.soundEndFrame;
+    marks.soundEndBytes = before.soundEndBytes;
+    marks.keepFrame = before.keepFrame;
+    marks.keepBytes = before.keepBytes;
+    if (marks.keepFrame > marks.busyFrame) {
+        marks.keepFrame = marks.busyFrame;
+        marks.keepBytes = marks.busyBytes;
+    }
+}
+
 }  // namespace
 
 LineAudioDetector::FrameKind LineAudioDetector::Classify(const std::int16_t* pcm) {
     const Tables& t = GetTables();
-    double energy = 0.0, windowedEnergy = 0.0;
+    // Silence is told by the energy alone, before any work for the tone.
+    if (Energy(pcm) < t.soundEnergy)
+        return FrameKind::Silence;
+    double windowedEnergy = 0.0;
     double x[N];
     for (std::size_t n = 0; n < N; ++n) {
-        const double v = pcm[n];
-        energy += v * v;
-        x[n] = v * t.window[n];
+        x[n] = pcm[n] * t.window[n];
         windowedEnergy += x[n] * x[n];
     }
-    // RMS against full scale, compared as energies: no logarithm per frame.
-    static const double kSoundEnergy =
-        N * std::pow(32768.0 * std::pow(10.0, kSoundDbfs / 20.0), 2.0);
-    if (energy < kSoundEnergy || windowedEnergy <= 0.0)
+    // A lone peak where the window is zero leaves nothing to measure.
+    if (windowedEnergy <= 0.0)
         return FrameKind::Silence;
     // A sine wave's windowed power is N/3 times its windowed energy (Hann):
     // the shares of a pure two-tone frame are about one half each.
@@ -95,24 +164,17 @@
             if (loudRun_ == 0)
                 beforeRun_ = marks_;
             ++loudRun_;
-            if (loudRun_ >= kSoundRunFrames) {
-                marks_.sound = true;
-                marks_.soundEndFrame = marks_.frames;
-                marks_.soundEndBytes = end;
-                marks_.keepFrame = marks_.frames;
-                marks_.keepBytes = end;
-            }
+            if (loudRun_ >= kSoundRunFrames)
+                SoundToHere(marks_);
         } else {
             loudRun_ = 0;
             // The tail after the last sound, in whole records.
-            if (marks_.sound && marks_.frames - marks_.soundEndFrame <= kTailFrames) {
-                marks_.keepFrame = marks_.frames;
-                marks_.keepBytes = end;
-            }
+            if (marks_.sound && FramesSinceSound(marks_) <= kTailFrames)
+                KeepToHere(marks_);
         }
         StepCadence(kind == FrameKind::Tone, frames, first, begin);
     }
-    marks_.silenceFrames = marks_.sound ? marks_.frames - marks_.soundEndFrame : marks_.frames;
+    marks_.silenceFrames = FramesSinceSound(marks_);
 }
 
 void LineAudioDetector::StepCadence(bool tone, std::uint32_t frames, std::uint64_t frame,
@@ -140,22 +202,19 @@
                 // What the message was before this tone: restored when the
                 // tone proves to be the busy tone.
                 beforeCandidate_ = marks_;
-                // A short burst of sound right at the tone is its onset as a
-                // codec renders it, not the caller's word.
-                if (marks_.sound && marks_.soundEndFrame + kSwitchFrames >= candidateFrame_ &&
-                    marks_.soundEndFrame - beforeRun_.frames <= kOnsetFrames)
+                if (IsToneOnset(marks_, beforeRun_, candidateFrame_))
                     beforeCandidate_ = beforeRun_;
             }
         }
     }
-    const bool inRange = segmentFrames_ <= kMaxSegment;
+    const bool tooLong = OutlastsCadence(segmentFrames_);
     switch (cadence_) {
         case Cadence::FirstBurst:
-            if (inTone_ && !inRange)
+            if (inTone_ && tooLong)
                 cadence_ = Cadence::Steady;
             break;
         case Cadence::Gap:
-            if (!inTone_ && !inRange)
+            if (!inTone_ && tooLong)
                 cadence_ = Cadence::None;
             break;
         case Cadence::SecondBurst:
@@ -168,7 +227,7 @@
 }
 
 void LineAudioDetector::EndSegment(bool wasTone, std::uint32_t length) {
-    const bool inRange = length >= kMinSegment && length <= kMaxSegment;
+    const bool inRange = FitsCadence(length);
     switch (cadence_) {
         case Cadence::FirstBurst:
             cadence_ = wasTone && inRange ? Cadence::Gap : Cadence::None;
@@ -190,15 +249,7 @@
     marks_.busyFrame = candidateFrame_;
     marks_.busyBytes = candidateBytes_;
     // Sound marks from before the tone: a codec's echo in its gaps is no word.
-    marks_.sound = beforeCandidate_.sound;
-    marks_.soundEndFrame = beforeCandidate_.soundEndFrame;
-    marks_.soundEndBytes = beforeCandidate_.soundEndBytes;
-    marks_.keepFrame = beforeCandidate_.keepFrame;
-    marks_.keepBytes = beforeCandidate_.keepBytes;
-    if (marks_.keepFrame > candidateFrame_) {
-        marks_.keepFrame = candidateFrame_;
-        marks_.keepBytes = candidateBytes_;
-    }
+    RestoreMessage(marks_, beforeCandidate_);
 }
 
 }  // namespace lindev
